The command table has rules that nothing enforces. A row's index is stored in one byte with two reserved values, yet the limit of 254 rows stands only in a comment. A mnemonic written in lower case, one that repeats an earlier row's, or one shorter than two characters also compiles, although no ordinary command line can reach such a row. A mistake like this would surface only as a drawing that silently goes wrong. Make the build fail with a clear message in these cases. Command lines must keep selecting the same commands as today.

The opening comment says that decodeEntry keeps a row's index in one byte, that the values 0xFE and 0xFF are taken, and that the table can therefore hold at most 254 rows. That sentence is the only protection in this file. The array kCommands has no declared size, so it accepts any number of rows, and decodedcommands.cpp stores the index as static_cast<uint8_t>(command - commandTable().data()), a cast that narrows without complaint.

If the table ever had 255 rows, the last index would be 254, which is 0xFE, and DecodedEntry defines that value as kBadNumber. A correct line for that command would then be treated as one with a malformed number. Index 255 equals kSkip, so that command would be ignored. Index 256 wraps to 0, which is the LM row, so the line would set the left margin. The table is far from this size today, since commands.h speaks of 22 mnemonics. The defect is therefore latent, but it would be hard to trace back to the table.

The second gap is in the mnemonics, and it is easier to fall into. findCommand upper-cases the two characters of the line but compares them with the row's characters as they are written. Suppose someone adds a row with the mnemonic "ce". For the line "ce 5", first is 'C' and second is 'E', the comparison with 'c' fails, and the function returns nullptr. The new command does nothing in either spelling, and no message points to the table.

Two other mistakes end the same way. The loop returns the first row that matches, so a later row that repeats a mnemonic can never be returned. A mnemonic of one letter also compiles, because mnemonic is an array of three characters and the remainder is filled with zeros. Only a line with a NUL byte in second place would match that row, and nobody types such a line.

All of this is known when the file is compiled, because kCommands is constexpr. I therefore want static_assert rather than a check at start-up or an assert inside findCommand. A run-time check would cost something at each lookup or need a place to run from, and it would speak up only after a faulty program had been built. A wider index in DecodedEntry would lift the row limit, but it would change another header and do nothing for the mnemonics.

For the mnemonics I prefer to run the real lookup instead of describing its rules a second time. The comparison loop moves into a constexpr function, firstRowNamed, which takes the two characters, upper-cases them and returns the first matching row or null. findCommand calls it with line[0] and line[1], and rowsAreFound calls it with each row's own mnemonic and requires that same row back. A row "ce" gets null and a repeated mnemonic gets the earlier row, so one check covers both mistakes. If the lookup changes later, the check changes with it. upperAscii has to become constexpr for this, and its body is already a single expression that qualifies.

The short mnemonic needs a check of its own. A row "X" looked up by 'X' and '\0' finds itself, so rowsAreFound would accept it. mnemonicsAreFull rejects a zero in either of the first two characters. I do not restrict mnemonics to the letters A to Z, because a digit would work in the lookup as it stands and there is no reason to forbid it here.

For the row count I compare std::size(kCommands) with the smaller of DecodedEntry::kBadNumber and DecodedEntry::kSkip, not with a literal 254. With the present values that minimum is 0xFE. A table of 254 rows passes because its highest index is 253, and a table of 255 rows fails. Should the reserved values move, the limit follows them as long as they stay at the top of the byte. I include decodedcommands.h directly for these constants, although udrawer.h already brings it in, because the file now depends on them by name.

Nothing changes for command lines. The length test stays in front of the reads, so a line of one character still gives nullptr. For "spare", the characters 's' and 'p' become 'S' and 'P', and the SP row comes back both before and after, because what follows the two letters is still ignored. The rows and their order stay as they are, so the stored indexes keep their meaning. The opening comment and the one above the table should say that the build now enforces the rules, so that whoever adds a row knows what is expected.

The rejected cases cannot be exercised by an ordinary unit test, because such a table no longer compiles. They can be tried by hand, with a row "ce", a second "LM" row and a row "X", each of which should stop the build with its message. A run-time test can usefully pin the lookup itself: findCommand on each mnemonic from commandTable(), in upper and lower case, returns the address of that very row, while "spare" gives SP and an empty line or a single character gives null.

@@ -2,18 +2,24 @@
  * Turns a command line into a call on the drawer. findCommand picks the table row from the first
  * two characters, argumentText cuts out the columns that the row's kind reads, and the row's
  * function hands the number or text to the drawer. decodeEntry keeps a row's index in one byte
- * whose values 0xFE and 0xFF are taken, so the table can hold at most 254 rows.
+ * whose values 0xFE and 0xFF are taken, so the table can hold at most 254 rows. The build fails on
+ * a longer table, and on a row whose mnemonic findCommand could not match to that row.
  */
 #include "commands.h"
 
+#include "decodedcommands.h"
 #include "udrawer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using D = tdrawer;
 using A = CommandArg;
 
-// The order of this table is the order of comparison.
+// The order of this table is the order of comparison. A mnemonic has two characters, its letters
+// in upper case, and no two rows share one; the checks below the table hold it to that.
 constexpr Command kCommands[] = {
     { "LM", ArgKind::Number, [](D& d, const A& a) { d.SetLeftMargin(a.number); } },
     { "TM", ArgKind::Number, [](D& d, const A& a) { d.SetTopMargin(a.number); } },
@@ -46,7 +52,50 @@
         } },
 };
 
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first row whose mnemonic is these two characters (ASCII letters upper-cased), or null.
+constexpr const Command* firstRowNamed(char first, char second)
+{
+    first = upperAscii(first);
+    second = upperAscii(second);
+    for (const Command& c : kCommands) {
+        if (c.mnemonic[0] == first && c.mnemonic[1] == second)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A shorter mnemonic would compile: the rest of its array is zero, which only a NUL in the line
+// matches.
+constexpr bool mnemonicsAreFull()
+{
+    for (const Command& c : kCommands) {
+        if (c.mnemonic[0] == '\0' || c.mnemonic[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Looks every row up by its own mnemonic, just as findCommand does for a line.
+constexpr bool rowsAreFound()
+{
+    for (const Command& c : kCommands) {
+        if (firstRowNamed(c.mnemonic[0], c.mnemonic[1]) != &c)
+            return false;
+    }
+    return true;
+}
+
+// The highest index is one less than the row count, so the count may equal the lower reserved value.
+static_assert(std::size(kCommands) <= std::min(DecodedEntry::kBadNumber, DecodedEntry::kSkip),
+    "too many commands: a row's index would run into the reserved values of DecodedEntry");
+static_assert(mnemonicsAreFull(), "a command's mnemonic is shorter than two characters");
+static_assert(rowsAreFound(),
+    "a command's mnemonic has a lower-case letter or repeats that of an earlier row");
 
 } // namespace
 
@@ -57,14 +106,8 @@
     // Keeps the reads of line[0] and line[1] in range.
     if (line.size() < 2)
         return nullptr;
-    const char first = upperAscii(line[0]);
-    const char second = upperAscii(line[1]);
-    for (const Command& c : kCommands) {
-        // What follows the two letters is not looked at, so "spare" runs SP.
-        if (c.mnemonic[0] == first && c.mnemonic[1] == second)
-            return &c;
-    }
-    return nullptr;
+    // What follows the two letters is not looked at, so "spare" runs SP.
+    return firstRowNamed(line[0], line[1]);
 }
 
 std::string_view argumentText(std::string_view line, ArgKind kind)
